Sharpen the classifier tests around per-object bookkeeping. Today the test helper stamps every observation with the same frame time, so the path test cannot tell whether an entry carries the time of its own observation or that of an earlier one. The path test and the vote-sequence test also each follow a single object id, whereas a real scene has several objects classified in turn. We want path times checked with advancing frames, and a case in which several objects are classified alternately, keep their own votes, class and path, and survive the removal of one of them.

The `classify` helper passes the literal 1000 as the frame time of each `Classify` call. The path test then expects `path[2].m_i64Time` to be 1000. That check proves a time is stored, but not which one: with three observations all at 1000, a record that copies the time of its first observation into later entries passes just as well as a correct one.

The second gap concerns identity. The path test classifies id 7 only, and the vote-sequence loop classifies id 9 only on a fresh classifier per case. The classifier keeps its records in a map keyed by object id, plus a pointer to the current record. A mistake in switching between records, such as voting into the previously current one, stays unnoticed when there is only one record to vote into.

For the time I give `classify` a trailing `time` parameter that defaults to 1000. Calls that do not care about time keep their exact behaviour, and a test that does care names the value. Calling `c.Classify` directly in the path test would also work, but it would repeat the long argument list with its output pointers and trailing nulls, which is what the helper exists to hide. The helper still passes 1 as the object count, because I want to vary time and identity here and nothing else.

In the path test the three observations now come at 1000, 1100 and 1200. The path grows from one entry to three and then five, so `path[0]`, `path[2]` and `path[4]` are the last entries written by the first, second and third observation. Take the second one, with `x` equal to 1. Under the present lines its entry holds 1000 whether the classifier stores the right time or the first one. Under the new lines a correct classifier gives 1100 and a stale time gives 1000, so the check fails where it should. The old expectation of 1000 for `path[2]` becomes 1100 because the input changes, and it is stricter than before.

The long-lived object deserves the same treatment, since trimming moves entries around. The 3000 further observations now run at `2000 + i`, so the last one is at 4999, and `path.back()` must hold that time. The existing bounds on the path size and the check on the last rectangle stay as they are. I do not pin the time of the oldest kept entry, because that depends on exactly when trimming happens, and the test deliberately leaves that open.

The new case needs rectangles chosen by vote letter, and the vote-sequence loop already does that with a nested conditional over `kPersonRect`, `kCarRect` and `kTinyRect`. I move that choice into `rectForVote` next to the three constants and use it in both places. The mapping is unchanged: 'P' gives the person rectangle, 'C' the car rectangle and any other letter the tiny one.

The interleaved case runs four objects through six frames on one classifier, each with its own vote string. I pick strings with different outcomes on purpose, because four identical objects would hide a mix-up. Object 12 with "CCPPPP" ends with two car votes and four person votes. Four person votes are above one and a half times two, so it is a Person, and 4 x 100 / 6 truncates to 66. Object 5 with "UUUUCC" stays Unknown at 66, because two car votes are not above half of four. If the votes went into a shared record, there would be 24 of them after the last frame and none of the expected totals would hold.

After each call the test also checks `GetLastRect().x`. I set `r.x` to `20 * o.id + frame`, which is distinct for every observation in the case, so this check shows that the current record follows the object just classified. Moving the rectangle horizontally should not affect the vote: the plain classifier votes by size and aspect, and the perspective in this configuration is the same on all rows.

Removal is the remaining edge. The last object classified is 12, so removing object 3 takes out a record that is not the current one, whereas the path test removes the only record it has. The three others must keep six votes and eleven path entries, which is one entry for the first observation and two for each of the other five. Their last entry must hold 1200, the time of frame 5. When object 3 is then seen again with the car rectangle, it must have one car vote and no person vote, instead of its earlier six person votes.

I leave out what `GetCurrentRecord` returns right after a non-current record is removed. The declarations do not promise an answer, so a check there would fix an accident of the implementation. The other classifier types are also left aside: some of them vote by different rules, and the question here is the bookkeeping that the plain classifier shows most directly.

@@ -35,9 +35,9 @@
     int32_t confidence = -1;
 };
 
-Result classify(CClassifier& c, int id, IppiRect r, DllData* frame = nullptr) {
+Result classify(CClassifier& c, int id, IppiRect r, DllData* frame = nullptr, int64_t time = 1000) {
     Result out;
-    c.Classify(id, &r, frame, 1000, &out.cls, &out.confidence, 1, nullptr, nullptr);
+    c.Classify(id, &r, frame, time, &out.cls, &out.confidence, 1, nullptr, nullptr);
     return out;
 }
 
@@ -55,6 +55,11 @@
 const IppiRect kPersonRect{5, 5, 10, 8};
 const IppiRect kCarRect{5, 5, 10, 7};
 const IppiRect kTinyRect{5, 5, 1, 1};
+
+// The rectangle that casts the vote `v`: 'P', 'C', or Unknown for any other letter.
+IppiRect rectForVote(char v) {
+    return v == 'P' ? kPersonRect : v == 'C' ? kCarRect : kTinyRect;
+}
 
 }  // namespace
 
@@ -64,17 +69,20 @@
     EXPECT_EQ(c.GetLastRect().width, 0);  // no current record yet
     const size_t expected[] = {1, 3, 5};
     for (int i = 0; i < 3; ++i) {
-        classify(c, 7, IppiRect{i, 2, 10, 8});
+        classify(c, 7, IppiRect{i, 2, 10, 8}, nullptr, 1000 + 100 * i);
         EXPECT_EQ(c.GetRecords().at(7)->m_path.size(), expected[i]);
         EXPECT_EQ(c.GetLastRect().x, i);
     }
     const auto& path = c.GetRecords().at(7)->m_path;
     EXPECT_EQ(path[1].m_rect.x, 1);
     EXPECT_EQ(path[2].m_rect.x, 1);
-    EXPECT_EQ(path[2].m_i64Time, 1000);
+    EXPECT_EQ(path[0].m_i64Time, 1000);  // each observation with its own time
+    EXPECT_EQ(path[2].m_i64Time, 1100);
+    EXPECT_EQ(path[4].m_i64Time, 1200);
 
     // A long-lived object keeps only its newest entries.
-    for (int i = 0; i < 3000; ++i) classify(c, 7, IppiRect{i, 2, 10, 8});
+    for (int i = 0; i < 3000; ++i) classify(c, 7, IppiRect{i, 2, 10, 8}, nullptr, 2000 + i);
+    EXPECT_EQ(path.back().m_i64Time, 4999);
     EXPECT_LT(path.size(), 2 * CClassifiedObject::kKeptEntries);
     EXPECT_GE(path.size(), CClassifiedObject::kKeptEntries);
     EXPECT_EQ(c.GetLastRect().x, 2999);
@@ -162,11 +170,57 @@
         auto cfg = flatConfig(30);
         CClassifier c(kClassifierBasic, cfg.get());
         Result r;
-        for (const char* v = k.votes; *v; ++v)
-            r = classify(c, 9, *v == 'P' ? kPersonRect : *v == 'C' ? kCarRect : kTinyRect);
+        for (const char* v = k.votes; *v; ++v) r = classify(c, 9, rectForVote(*v));
         EXPECT_EQ(r.cls, k.cls);
         EXPECT_EQ(r.confidence, k.confidence);
     }
+}
+
+TEST(Classifier, InterleavedObjectsKeepTheirOwnRecords) {
+    struct Object {
+        int id;
+        const char* votes;  // one per frame
+        int cls, confidence;
+        Votes total;
+    } objects[] = {
+        {3, "PPPPPP", kClassPerson, 100, {0, 6, 0}},
+        {8, "CCCCCC", kClassCar, 100, {6, 0, 0}},
+        {5, "UUUUCC", kClassUnknown, 66, {2, 0, 4}},
+        {12, "CCPPPP", kClassPerson, 66, {2, 4, 0}},
+    };
+    auto cfg = flatConfig(30);
+    CClassifier c(kClassifierBasic, cfg.get());
+    for (int frame = 0; frame < 6; ++frame) {
+        for (const Object& o : objects) {
+            SCOPED_TRACE(::testing::Message() << "object " << o.id << " frame " << frame);
+            IppiRect r = rectForVote(o.votes[frame]);
+            r.x = 20 * o.id + frame;  // tells the observations apart
+            const Result got = classify(c, o.id, r, nullptr, 1000 + 40 * frame);
+            EXPECT_EQ(c.GetLastRect().x, r.x);
+            if (frame < 5) continue;
+            EXPECT_EQ(got.cls, o.cls);
+            EXPECT_EQ(got.confidence, o.confidence);
+            const Votes v = votesOf(c, o.id);
+            EXPECT_EQ(v.c, o.total.c);
+            EXPECT_EQ(v.p, o.total.p);
+            EXPECT_EQ(v.u, o.total.u);
+        }
+    }
+
+    // Removing one object leaves the others alone; its id then starts afresh.
+    c.RemoveObject(3);
+    EXPECT_EQ(c.GetRecords().size(), 3u);
+    for (const Object& o : objects) {
+        if (o.id == 3) continue;
+        SCOPED_TRACE(o.id);
+        const CClassifiedObject& rec = *c.GetRecords().at(o.id);
+        EXPECT_EQ(rec.TotalVotes(), 6);
+        EXPECT_EQ(rec.m_path.size(), 11u);
+        EXPECT_EQ(rec.m_path.back().m_i64Time, 1200);
+    }
+    classify(c, 3, kCarRect);
+    EXPECT_EQ(votesOf(c, 3).c, 1);
+    EXPECT_EQ(votesOf(c, 3).p, 0);
 }
 
 TEST(Classifier, ConstantClassifiersReportTheirClass) {
